In the Monitor Gamma dialog, a channel field keeps whatever text the user typed, even when the dialog works with a different value. After typing 5.00 or emptying the field, the text no longer matches the gamma in use. When the user leaves a field, it should show the gamma in effect, with two decimals. Text must not be rewritten while the user is still typing.

A typed gamma goes through ClampGamma before it is used, so the text in a field and the stored value can differ. The field branch of the WM_COMMAND handler passes the control id to OnGammaField and does nothing afterwards to bring the text back in line. SetField is the function that writes a field in the standard "%.2f" form, but this branch does not call it for the field the user has just left. The user can therefore look at one number while the dialog works with another.

The moment to correct the text is when the field loses focus. Rewriting it on each change would interfere with typing: someone who has entered only "1" on the way to 1.80 would see it replaced at once. Waiting for OK would be too late, because the mismatch would stay on screen while the user compares the patches. The edit control already reports the loss of focus through WM_COMMAND with EN_KILLFOCUS in the high word of wParam. The branch looks only at the low word, so that notification already reaches OnGammaField. I keep that call for all notifications and tidy the text after it, so the value used for the tidying is the one OnGammaField has just stored.

Take 5.00 typed in the red field. The stored gamma is 400, and today the field still reads 5.00 after the user tabs away. With the new behaviour it becomes 4.00 on leaving. An emptied field is stored as 50 and stays blank today; it will read 0.50. A value within range but written loosely, such as 1.6, gives 160 and will be shown as 1.60.

Writing a field sends another change notification, so the tidying passes through OnGammaField once more. That is harmless, because the standard text reads back as the same number: 4.00 times 100 plus 0.005 truncates to 400. I still compare the texts first, so that tabbing through fields that are already correct triggers no rewrite and no needless repaint. The comparison needs the same formatting as SetField, so I move the format into one small helper that both use; otherwise the two could drift apart and the comparison would always fail. strcmp also calls for the cstring header. One consequence I accept is that switching to another application takes the focus away too, so a half-typed entry is completed at that point.

A test should set a field to 5.00, send WM_COMMAND with that field's id and EN_KILLFOCUS, and expect 4.00. The same text sent with EN_CHANGE should stay 5.00, which pins down that typing is left alone. An empty field should become 0.50 on leaving, and a field already reading 1.60 should keep its text. It is also worth checking with the channels linked that leaving one field does not disturb the other two; they probably hold the clamped value already by then.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "scanner/core/attributes.h"
 #include "scanner/core/loc_dialog.h"
@@ -51,10 +52,27 @@
   return ClampGamma(static_cast<LONG>(std::trunc(atof(text) * 100 + 0.005)));
 }
 
+// The text a field shows for v hundredths: 160 gives "1.60".
+void FormatGamma(LONG v, char (&text)[16]) {
+  snprintf(text, sizeof text, "%.2f", v / 100.0);
+}
+
 void SetField(HWND dialog, int channel, LONG v) {
   char text[16];
-  snprintf(text, sizeof text, "%.2f", v / 100.0);
+  FormatGamma(v, text);
   SetDlgItemTextA(dialog, kFirstField + channel, text);
+}
+
+// Brings the text of a field the user has left in line with the stored gamma: 5.00 is stored as
+// 400 and becomes 4.00, empty text is stored as 50 and becomes 0.50, and 1.6 becomes 1.60.
+void TidyField(HWND dialog, int field) {
+  int c = field - kFirstField;
+  char shown[16], stored[16];
+  GetDlgItemTextA(dialog, field, shown, sizeof shown);
+  FormatGamma(g_gamma.gamma[c + 1], stored);
+  // A text that is already right is left alone, as writing it would send another notification and
+  // repaint the patches for nothing.
+  if (strcmp(shown, stored) != 0) SetField(dialog, c, g_gamma.gamma[c + 1]);
 }
 
 void InitGamma(HWND dialog) {
@@ -255,6 +273,9 @@
       int id = LOWORD(wParam);
       if (id >= kFirstField && id < kFirstField + 3) {
         OnGammaField(dialog, id);
+        // Only once the caret has left the field, so that a half-typed value is not replaced while
+        // the user is typing; OnGammaField has stored the value by then.
+        if (HIWORD(wParam) == EN_KILLFOCUS) TidyField(dialog, id);
       } else if (id == kSameBox) {
         g_gamma.same = !g_gamma.same;
         CheckDlgButton(dialog, kSameBox, g_gamma.same ? BST_CHECKED : BST_UNCHECKED);
